The flag tests run only the instructions that have a row in the table. The instruction set also says that each remaining second byte is an instruction 2 bytes long that does nothing, yet these tests never run one. A stray byte that altered Z, N, C or V, wrote a register or swallowed the following word would go unnoticed here. Run every such byte from the same kind of random states. Check that flags, registers, SP, memory, input and output stay as they were, and that execution continues 2 bytes later. A failure should name the offending byte, and the existing checks must stay as strict.

The flag checks are driven by `kInstructions`: `InstructionFlagsTest` takes an `InstructionInfo` as its parameter, and the suite is instantiated with `ValuesIn(kInstructions)`. A second byte without a row therefore never reaches `machine.Step()` in these tests. The instruction set still gives such bytes a meaning, because it describes every other second byte as an instruction 2 bytes long that does nothing. That is a promise about flags as much as any column of dashes, and nothing here holds the machine to it.

The gap matters because a program can easily execute such a byte, for instance after a jump into data. An interpreter that decodes groups and subgroups loosely could treat an unused code like its neighbour. The damage would then appear as a branch going the wrong way some instructions later, far from the cause.

The cause is in how the fixture is shaped. `RunOnce` accepts an `InstructionInfo`, although the only thing it takes from it is `info.opcode`, for the second byte that it pokes at 0x0101. A byte with no row has no `InstructionInfo`, so it cannot be passed in without inventing a fake row. Making up a row with "----" as its flags would work mechanically, but it would put a syntax and a length in the test that the table does not have.

So I separate the preparation from the step. `Prepare` takes the bare opcode byte, randomises the registers, SP, flags, input and operand, and stops just before execution. `RunOnce` keeps its signature and its result: it calls `Prepare` with the row's opcode, notes the flags, steps and returns what it noted. The order of the random draws does not change, so the existing cases run from the same states as today.

The second decision is where the new cases live. A googletest fixture class has one parameter type, and `InstructionFlagsTest` already has a parameter of another type. I therefore move the shared members into a plain `FlagsFixture` and derive two parameterised classes from it, one taking an `InstructionInfo` and one taking a `std::uint8_t`. `kRuns` moves out of the test body to namespace scope, so that both tests use the same 600 runs.

A single test looping over all the codes would be shorter, but its first fatal failure would hide the remaining codes. With one parameter per byte, a mistake in decoding a whole subgroup shows as a row of failures, which is the more useful report. The price is a larger number of small tests, each with its own randomised memory. I expect that to be acceptable, since the work per test is the same as for an instruction that has a row.

The list of codes must not be written by hand, or it would go stale when an instruction is added. `UnassignedOpcodes` marks the code of each row of `kInstructions` in an array of 256 flags and returns the indices left unmarked. When a new row claims a byte, that byte leaves this list and enters the flag test at the same time. The loop index is a `std::size_t`, so it can pass 0xFF and end; a `std::uint8_t` counter would wrap back to 0.

Take 0x46 as an example. The table has XOR at 0x45 and INC at 0x48, and no row for 0x46. Suppose the machine wrongly ran 0x46 as an XOR, from clear flags and with 0x0001 in both registers. At present no case pokes 0x46, so this file stays green. With the new test, `Flags(state)` is "...." before the step and "Z..." after it, so the flags comparison fails under the name `Byte46`.

The flags alone would miss some mistakes, and 0x86 shows why. The input and output instructions at 0x80 to 0x85 are 4 bytes long, so a machine that gave the whole group that length would take 0x86 as 4 bytes too. No flag need change in that case, but PC would be 0x0104 instead of 0x0102. That is why the new test also expects PC to be 0x0102 after a step from 0x0100: the word after the instruction must be left to be executed next.

The other comparisons cover the remaining ways of doing something. `state.R` and `state.SP` are copied before the step and compared after it. Comparing all 64 KB of memory in each run would be wasteful, so I rely on the observer instead: it is told of each byte written, and `rebuilt` must stay empty. A read through the I/O channel assigns `InputAvailable`, whose value before the step is random. Over 600 runs, a stray read would almost certainly alter it. `Output()` must be empty, because each preparation starts with new buffers, and `halts` must remain 0.

I use `ASSERT_EQ` and `ASSERT_TRUE` in this loop rather than the `EXPECT_` forms of the existing test. That test counts over all its runs and judges once at the end, so it reports at most a few lines. Here each run is judged by itself, and a broken byte could otherwise print hundreds of near-identical failures. The first bad run of a byte says enough, and the other bytes still get their own tests.

The existing checks on '-', '0', '1' and the flag letters are untouched, and so are the instantiation over `kInstructions` and its names. What the new cases should pin down is the stated rule itself: same flags, same registers and SP, no memory write, no input or output, no halt, and PC 2 bytes further on. The opening comment of the file also needs a sentence about these bytes, because it currently speaks only of instructions that the table promises something about.

@@ -1,9 +1,13 @@
 // The flags the instruction table promises (and the editor's tooltips and the reference card
 // repeat), checked against what the machine does: every instruction runs from many states, and
-// each flag must behave as its column says over all of them.
+// each flag must behave as its column says over all of them. The second bytes that no row claims
+// run from such states too, and must do nothing.
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/instruction_set.h"
 #include "core/tests/machine_fixture.h"
@@ -17,8 +21,7 @@
 
 namespace {
 
-class InstructionFlagsTest : public MachineFixture,
-                             public ::testing::WithParamInterface<InstructionInfo> {
+class FlagsFixture : public MachineFixture {
 protected:
     // Values where carries, overflows, signs and zeros happen, and plain ones.
     std::uint16_t Value() {
@@ -28,8 +31,8 @@
                                    : static_cast<std::uint16_t>(m_random());
     }
 
-    // One run of the instruction at 0x0100 from a fresh random state; the flags before it.
-    std::array<bool, 4> RunOnce(const InstructionInfo& info) {
+    // A fresh random state, about to execute the instruction with this second byte at 0x0100.
+    void Prepare(std::uint8_t opcode) {
         for (std::uint16_t& r : state.R) {
             r = Value();
         }
@@ -40,7 +43,7 @@
         state.InputAvailable = m_random() % 2 == 0;
         const std::uint16_t operand = Value();
         state.PC = 0x0100;
-        Poke(0x0100, {static_cast<std::uint8_t>(m_random()), static_cast<std::uint8_t>(info.opcode),
+        Poke(0x0100, {static_cast<std::uint8_t>(m_random()), opcode,
                       static_cast<std::uint8_t>(operand), static_cast<std::uint8_t>(operand >> 8)});
         // No input, one character or two: zeros often, any byte else.
         std::string input(m_random() % 3, '\0');
@@ -48,6 +51,11 @@
             c = static_cast<char>(m_random() % 3 == 0 ? 0 : m_random());
         }
         buffers = StringBuffers(input);
+    }
+
+    // One run of the instruction from a fresh random state; the flags before it.
+    std::array<bool, 4> RunOnce(const InstructionInfo& info) {
+        Prepare(static_cast<std::uint8_t>(info.opcode));
         const std::array<bool, 4> before = {state.Z, state.N, state.C, state.V};
         machine.Step();
         return before;
@@ -62,9 +70,18 @@
     std::mt19937 m_random{20261213};
 };
 
+// How many states each instruction runs from.
+constexpr int kRuns = 600;
+
+class InstructionFlagsTest : public FlagsFixture,
+                             public ::testing::WithParamInterface<InstructionInfo> {};
+
+// The parameter is a second byte that no row of the table claims.
+class UnassignedOpcodeTest : public FlagsFixture,
+                             public ::testing::WithParamInterface<std::uint8_t> {};
+
 TEST_P(InstructionFlagsTest, FlagsChangeAsTheTableSays) {
     const InstructionInfo& info = GetParam();
-    constexpr int kRuns = 600;
     // For each flag: how often it came out set, and how often it came out changed.
     std::array<int, 4> set{};
     std::array<int, 4> changed{};
@@ -108,5 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryInstruction, InstructionFlagsTest, ::testing::ValuesIn(kInstructions),
                          NameOf);
 
+TEST_P(UnassignedOpcodeTest, DoesNothing) {
+    for (int run = 0; run < kRuns; ++run) {
+        Prepare(GetParam());
+        const std::string flags = Flags(state);
+        const std::array<std::uint16_t, 16> registers = state.R;
+        const std::uint16_t sp = state.SP;
+        const bool inputAvailable = state.InputAvailable;
+        machine.Step();
+        // The first run that goes wrong says enough about this byte.
+        ASSERT_EQ(Flags(state), flags);
+        ASSERT_EQ(state.R, registers);
+        ASSERT_EQ(state.SP, sp);
+        ASSERT_EQ(state.PC, 0x0102) << "should be 2 bytes long";
+        ASSERT_EQ(state.InputAvailable, inputAvailable) << "should not read input";
+        ASSERT_TRUE(buffers.Output().empty()) << "should not write output";
+        ASSERT_TRUE(rebuilt.empty()) << "should not write memory";
+        ASSERT_EQ(halts, 0);
+    }
+}
+
+std::vector<std::uint8_t> UnassignedOpcodes() {
+    std::array<bool, 256> assigned{};
+    for (const InstructionInfo& info : kInstructions) {
+        assigned[static_cast<std::size_t>(info.opcode)] = true;
+    }
+    std::vector<std::uint8_t> codes;
+    for (std::size_t code = 0; code < assigned.size(); ++code) {
+        if (!assigned[code]) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    return codes;
+}
+
+// 0x46 becomes Byte46.
+std::string NameOfByte(const ::testing::TestParamInfo<std::uint8_t>& param) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("Byte") + kDigits[param.param >> 4] + kDigits[param.param & 0x0F];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherByte, UnassignedOpcodeTest,
+                         ::testing::ValuesIn(UnassignedOpcodes()), NameOfByte);
+
 }  // namespace
 }  // namespace tarvix
